The movement tests lean heavily towards the right and bottom walls. Bouncing is checked only off the right wall and in the bottom-right corner, and a corner stop only where the bottom wall is met first. The top-wall case does not check that the unit stops. A sign or wall mix-up on another side could go unnoticed.

Please cover stopping at the left and bottom walls, stopping in the top-right and bottom-left corners, bouncing off the top and bottom walls and in the top-left corner, and repeated bouncing between the left and right walls. Existing expectations must stay.

The right-wall stop case places a unit of radius 10 so that its rim meets the wall at x = 90, and it expects the flag set `flags(true, false, false, false)`. The corner case expects `flags(true, false, false, true)`, which is right and bottom. Both bounce cases that I touch start with the heading (0.6, 0.8), so they also head right and down. The tests therefore say a lot about two walls and much less about the other two.

That matters because each side of the world needs its own arithmetic. A right or bottom contact is measured from the width or height minus the radius, while a left or top contact is measured from the radius alone, and the move component has the opposite sign. `move_unit` probably has a separate branch for each wall, and a slip in one branch would not show up in a test of another.

The present corner case has a narrower bias as well. The bottom wall is reached after 2/8 of the move and the right wall after 5/6, so the vertical contact is the earlier one. An implementation that let the top or bottom wall decide whenever one of them is flagged would still satisfy that case. I want a corner where the side wall comes first.

The top-right corner gives exactly that. From (88, 15) with the heading (0.8, -0.6) and speed 10, the full move is (8, -6). The right wall at x = 90 is met after 2/8 and the top at y = 10 after 5/6, so the unit must stop at (90, 13.5) with the right and top flags set. If the top contact decided instead, y would be 10, and the check on y would fail.

For the bottom-left corner I keep the vertical contact first but reverse the x direction. From (15, 88) the move is (-6, 8), the bottom is met after 2/8, and the expected position is (13.5, 90) with left and bottom flagged. Together the two cases pair each side wall with a horizontal wall that differs from the one in the other case.

The plain stops are simple mirrors. A unit at x = 15 that moves left by 10 has to stop at 10, and a unit at y = 85 that moves down by 10 has to stop at 90. The left case repeats the full set of checks from the right case, including the previous speed of 10 that the hook receives, so the two can be compared directly.

The top-wall case checks only the position and the flags at present. A unit that was placed correctly but kept its speed would pass it. I add the check for speed 0 and the check for exactly one logged hit, and I give the new bottom case the same four checks. This tightens the case without changing what it already expects.

The bounce cases are awkward to extend because each one builds a world, allocates a unit, sets the heading and speed, and appends the unit to `units` by hand. `Mover` already does this for `ProbeUnit`, but it cannot serve here, since the hook of `ProbeUnit` only records its call and never reflects the heading. The bounce behaviour belongs to the real kinds.

I therefore want a small template, `Bouncer<Kind>`, next to `Mover` and shaped like it. `Marine` and `Tank` have constructors with the same parameters, so one template covers both. It takes no radius, because the kind fixes that itself, and it always passes `true` for `bounce`. The world owns its units, so the helper needs no destructor. Making `Mover` itself generic would be the alternative, but its log and radius parameters would then have no meaning for half of its uses.

The two existing bounce cases move onto the helper with the same world size, position, heading and speed. I keep the local name `u`, so their expectations stay word for word as they are. The tank case makes a second move, and that call has to go through the helper's world too.

The new single bounces use oblique headings, so that both the flipped part and the kept part are visible. A marine at (50, 15) with the heading (0.8, -0.6) ends at y = 10 with the heading (0.8, 0.6). A marine at (50, 85) with the heading (0.8, 0.6) ends at y = 90 with the heading (0.8, -0.6). Both keep the speed of 10. The tank in the top-left corner goes from (22, 25) to (20, 23.5), flips both parts, and its next move of (8, 6) takes it to (28, 29.5).

One bounce does not show that a unit can carry on, so I also want a marine that travels between two walls. In a world 30 wide its centre can lie between 10 and 20. Starting at x = 16 with the heading (1, 0.5) and speed 8, it should be at 20, 12, 10, 18 and 20 after five moves. The x part of the heading should be -1, -1, 1, 1 and -1, while the y part stays 0.5 and the speed stays 8. This also provides the bounce off the left wall.

I choose those numbers with care. The fractions of the shortened moves are 1/2 and 1/4, which are exact in binary, so no rounding builds up over the sequence. No unshortened move ends exactly on a wall either. Whether such a move counts as a hit is a separate question, and these tests should not settle it by accident. The speeds also stay at 10 or below, in line with the existing cases.

For positions I follow the convention already in use: `EXPECT_DOUBLE_EQ` where a fraction such as 5/6 or an inexact heading takes part, and `EXPECT_EQ` where the arithmetic is exact. A loop suits the five-move sequence, and `SCOPED_TRACE` names the failing move, which would otherwise be hard to identify. Nothing outside the tests has to change, because these expectations follow from the same rules that the present cases apply to the right and bottom walls.

@@ -32,6 +32,20 @@
     }
 };
 
+// Holds one bouncing unit of a real kind, Marine or Tank, in a world of the given size with seed 1.
+// The kind brings its own radius and its own collision hook, so there is no log.
+template <class Kind>
+struct Bouncer {
+    World world;
+    Kind* unit;
+    Bouncer(double w, double h, Vec2 pos, Vec2 heading, double speed)
+        : world(w, h, 1), unit(new Kind(RED, pos, ATTACK_WEAKEST, true)) {
+        unit->heading = heading;
+        unit->current_speed = speed;
+        world.units.push_back(unit);
+    }
+};
+
 // Heading (0.6, 0.8) times speed 10 moves the unit by (6, 8), from (50, 50) to (56, 58). That
 // stays well clear of every wall, so the speed is kept and nothing is logged.
 TEST(Movement, FreeMoveKeepsSpeedAndCallsNoHook) {
@@ -54,6 +68,18 @@
     ASSERT_EQ(m.log.collisions.size(), 1u);
     EXPECT_EQ(m.log.collisions[0].second, 10);
     EXPECT_EQ(m.log.last_flags, flags(true, false, false, false));
+}
+
+// The mirror case: the rim touches the left wall at x = 10, so the move of 10 from 15 is cut to 5.
+TEST(Movement, StopsWithTheRimOnTheLeftWall) {
+    Mover m(100, 100, Vec2(15, 50), Vec2(-1, 0), 10);
+    m.world.move_unit(*m.unit);
+    EXPECT_EQ(m.unit->pos.x, 10);
+    EXPECT_EQ(m.unit->pos.y, 50);
+    EXPECT_EQ(m.unit->current_speed, 0);
+    ASSERT_EQ(m.log.collisions.size(), 1u);
+    EXPECT_EQ(m.log.collisions[0].second, 10);
+    EXPECT_EQ(m.log.last_flags, flags(false, true, false, false));
 }
 
 // The move is (6, 8). The right wall is met after 5/6 of it and the bottom after 2/8, so the
@@ -69,6 +95,29 @@
     EXPECT_EQ(m.log.last_flags, flags(true, false, false, true));
 }
 
+// Here the side wall comes first. The move is (8, -6), the right wall is met after 2/8 of it and
+// the top after 5/6, so the unit stops at (88 + 2, 15 - 1.5) = (90, 13.5).
+TEST(Movement, AtTheTopRightTheEarlierRightContactDecides) {
+    Mover m(100, 100, Vec2(88, 15), Vec2(0.8, -0.6), 10);
+    m.world.move_unit(*m.unit);
+    EXPECT_DOUBLE_EQ(m.unit->pos.x, 90);
+    EXPECT_DOUBLE_EQ(m.unit->pos.y, 13.5);
+    EXPECT_EQ(m.unit->current_speed, 0);
+    ASSERT_EQ(m.log.collisions.size(), 1u);
+    EXPECT_EQ(m.log.last_flags, flags(true, false, true, false));
+}
+
+// The move (-6, 8) meets the bottom after 2/8 and the left wall after 5/6.
+TEST(Movement, AtTheBottomLeftTheEarlierBottomContactDecides) {
+    Mover m(100, 100, Vec2(15, 88), Vec2(-0.6, 0.8), 10);
+    m.world.move_unit(*m.unit);
+    EXPECT_DOUBLE_EQ(m.unit->pos.x, 13.5);
+    EXPECT_DOUBLE_EQ(m.unit->pos.y, 90);
+    EXPECT_EQ(m.unit->current_speed, 0);
+    ASSERT_EQ(m.log.collisions.size(), 1u);
+    EXPECT_EQ(m.log.last_flags, flags(false, true, false, true));
+}
+
 // The unit already touches the wall, so none of the move is allowed. The position stays at 10, but
 // the hit is still logged and the speed drops to 0.
 TEST(Movement, TouchingTheLeftWallAndMovingIntoItStaysPut) {
@@ -84,7 +133,18 @@
     Mover m(100, 100, Vec2(50, 15), Vec2(0, -1), 10);
     m.world.move_unit(*m.unit);
     EXPECT_EQ(m.unit->pos.y, 10);
+    EXPECT_EQ(m.unit->current_speed, 0);
+    ASSERT_EQ(m.log.collisions.size(), 1u);
     EXPECT_EQ(m.log.last_flags, flags(false, false, true, false));
+}
+
+TEST(Movement, BottomWallSetsOnlyBottom) {
+    Mover m(100, 100, Vec2(50, 85), Vec2(0, 1), 10);
+    m.world.move_unit(*m.unit);
+    EXPECT_EQ(m.unit->pos.y, 90);
+    EXPECT_EQ(m.unit->current_speed, 0);
+    ASSERT_EQ(m.log.collisions.size(), 1u);
+    EXPECT_EQ(m.log.last_flags, flags(false, false, false, true));
 }
 
 // Moving parallel to a wall the unit touches is not a collision, so the full move is taken and the
@@ -129,12 +189,9 @@
 // A bouncing marine stops at the same contact point, x = 90. It flips only the x part of its
 // heading and keeps its speed of 10.
 TEST(Bounce, OffTheRightWallReversesX) {
-    World w(100, 100, 1);
-    auto* u = new Marine(RED, Vec2(85, 50), ATTACK_WEAKEST, true);
-    u->heading = Vec2(0.6, 0.8);
-    u->current_speed = 10;
-    w.units.push_back(u);
-    w.move_unit(*u);
+    Bouncer<Marine> b(100, 100, Vec2(85, 50), Vec2(0.6, 0.8), 10);
+    auto* u = b.unit;
+    b.world.move_unit(*u);
     EXPECT_DOUBLE_EQ(u->pos.x, 90);
     EXPECT_EQ(u->heading.x, -0.6);
     EXPECT_EQ(u->heading.y, 0.8);
@@ -145,22 +202,69 @@
 // y. The unit stops at (76.5, 80), and both parts of its heading flip because both walls are
 // flagged.
 TEST(Bounce, AtACornerReversesBoth) {
-    World w(100, 100, 1);
-    auto* u = new Tank(RED, Vec2(75, 78), ATTACK_WEAKEST, true);
-    u->heading = Vec2(0.6, 0.8);
-    u->current_speed = 10;
-    w.units.push_back(u);
-    w.move_unit(*u);
+    Bouncer<Tank> b(100, 100, Vec2(75, 78), Vec2(0.6, 0.8), 10);
+    auto* u = b.unit;
+    b.world.move_unit(*u);
     EXPECT_DOUBLE_EQ(u->pos.x, 76.5);
     EXPECT_DOUBLE_EQ(u->pos.y, 80);
     EXPECT_EQ(u->heading.x, -0.6);
     EXPECT_EQ(u->heading.y, -0.8);
     EXPECT_EQ(u->current_speed, 10);
     // Next move goes off along the reflected heading.
-    w.move_unit(*u);
+    b.world.move_unit(*u);
     // From (76.5, 80) the move (-6, -8) lands at (70.5, 72).
     EXPECT_DOUBLE_EQ(u->pos.x, 70.5);
     EXPECT_DOUBLE_EQ(u->pos.y, 72);
+}
+
+// The opposite corner, with the side wall first. The walls lie at 20, and the move (-8, -6) meets
+// the left one after 2/8 and the top after 5/6, so the tank stops at (20, 23.5).
+TEST(Bounce, AtTheTopLeftCornerReversesBoth) {
+    Bouncer<Tank> b(100, 100, Vec2(22, 25), Vec2(-0.8, -0.6), 10);
+    b.world.move_unit(*b.unit);
+    EXPECT_DOUBLE_EQ(b.unit->pos.x, 20);
+    EXPECT_DOUBLE_EQ(b.unit->pos.y, 23.5);
+    EXPECT_EQ(b.unit->heading.x, 0.8);
+    EXPECT_EQ(b.unit->heading.y, 0.6);
+    EXPECT_EQ(b.unit->current_speed, 10);
+    b.world.move_unit(*b.unit);
+    EXPECT_DOUBLE_EQ(b.unit->pos.x, 28);
+    EXPECT_DOUBLE_EQ(b.unit->pos.y, 29.5);
+}
+
+TEST(Bounce, OffTheTopWallReversesY) {
+    Bouncer<Marine> b(100, 100, Vec2(50, 15), Vec2(0.8, -0.6), 10);
+    b.world.move_unit(*b.unit);
+    EXPECT_DOUBLE_EQ(b.unit->pos.y, 10);
+    EXPECT_EQ(b.unit->heading.x, 0.8);
+    EXPECT_EQ(b.unit->heading.y, 0.6);
+    EXPECT_EQ(b.unit->current_speed, 10);
+}
+
+TEST(Bounce, OffTheBottomWallReversesY) {
+    Bouncer<Marine> b(100, 100, Vec2(50, 85), Vec2(0.8, 0.6), 10);
+    b.world.move_unit(*b.unit);
+    EXPECT_DOUBLE_EQ(b.unit->pos.y, 90);
+    EXPECT_EQ(b.unit->heading.x, 0.8);
+    EXPECT_EQ(b.unit->heading.y, -0.6);
+    EXPECT_EQ(b.unit->current_speed, 10);
+}
+
+// In a world 30 wide a marine's centre stays between 10 and 20. A hit ends the move at the wall and
+// the next move starts from there, so x runs 16, 20, 12, 10, 18, 20. Only the x part of the heading
+// flips, and the speed survives every hit.
+TEST(Bounce, BetweenTheSideWallsKeepsGoing) {
+    Bouncer<Marine> b(30, 100, Vec2(16, 20), Vec2(1, 0.5), 8);
+    const std::vector<double> xs = {20, 12, 10, 18, 20};
+    const std::vector<double> headings = {-1, -1, 1, 1, -1};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        b.world.move_unit(*b.unit);
+        EXPECT_DOUBLE_EQ(b.unit->pos.x, xs[i]);
+        EXPECT_EQ(b.unit->heading.x, headings[i]);
+        EXPECT_EQ(b.unit->heading.y, 0.5);
+        EXPECT_EQ(b.unit->current_speed, 8);
+    }
 }
 
 // Red reaches x = 190 on the first step and, since it does not bounce, keeps speed 0 through nine
